`zarvo-decode orbit passes` prints how many receptions the archive holds for each pass, but it cannot pick out the passes the station failed to hear. Users must give a past span by hand, filter on the count, and discard passes that are not over yet, which also show zero.

Please add a `--missed` option to `orbit passes`. It should list only passes that are over and have no reception in the archive, and without `--from` and `--to` it should look at the last 24 hours. Without the option the output stays as it is, and the help text should describe it.

The passes subcommand already has what is needed to find a missed pass. For each pass it asks `store.ReceptionsStamped` for the receptions from 2 minutes before AOS to 2 minutes after LOS. What is missing is a way to select on that number. The only filter in the loop is `--min-elevation`, so a pass without receptions is treated like any other, and the user has to pick it out of the output afterwards.

The defaults work against this question too. With neither time given, `from` is `now` and `to` is 24 hours later. Nearly everything in that span is still ahead, so a count of zero there says nothing about how the station is doing. A selection on zero alone, run with today's defaults, would list almost every coming pass as missed, which is worse than having no option.

So `--missed` has to mean two things: the pass is over, and the archive holds no reception of it. I take "over" to mean that the reception window has closed, not that LOS has passed. `ReceptionsStamped` includes both ends of its range, so a reception stamped exactly 2 minutes after LOS still counts. The pass may therefore be called missed only once `now` is strictly later than that moment. I name the moment `heard_until` and use it both for the query and for the comparison with `now`, so the two cannot drift apart.

The default span needs to turn around as well. With `--missed`, `to` falls back to `now`, and `from` falls back to 24 hours before `to`. A lone `--to` then means the day leading up to that time, and a lone `--from` means everything from that time until now. I put this in a small function, `SpanOfPasses`, beside the existing rule, because the two cases derive their ends in opposite order and would be hard to read as a chain of conditionals inside `Passes`.

The check for `to < from` stays, but its message fits only one of the cases. Without `--missed` it is reached when a lone `--to` lies before now. With `--missed` a lone `--to` can never fail, because `from` is computed from it. There the failure comes from a lone `--from` later than now, and a message blaming `--to` would confuse someone who never typed it. That case gets its own wording, while the old text remains for the old case.

Take `now` as 2024-05-10T12:00:00Z and a pass with LOS at 03:14:00 that morning and no receptions. At present `orbit passes --missed` is a usage error, because `Takes` has no answer for the option and ends in `return false`. Plain `orbit passes` starts at 12:00:00 and does not reach back to that pass. With the option, the span runs from 2024-05-09T12:00:00Z to 2024-05-10T12:00:00Z, `heard_until` is 03:16:00, the count is 0, and the pass is listed.

The boundary shows up with the same `now` and two other passes without receptions. For LOS at 11:57:59, `heard_until` is 11:59:59, which is before `now`, so the pass is listed. For LOS at 11:58:00, `heard_until` is exactly 12:00:00, the test `heard_until >= now` holds, and the pass is left out until a second later. Checking this before the query also saves an archive lookup for passes that cannot qualify.

On the parsing side, the option takes no value. `ReadSubcommandArguments` supports this through `is_flag`, whose default says that no option is a flag, so `ParseArguments` has to supply one; otherwise `--missed` would be expected to carry a value. The reader then sets the flag with an empty value, and `SetOption` only has to record it. `Takes` accepts it for passes alone, next to `--min-elevation`, since track has no passes to select from.

I considered an option for a maximum number of receptions instead, where zero would mean missed. It would still need the rule about passes that are not over and the reversed default span, and neither follows naturally from a number. A dedicated flag can carry both. It also combines well with `--min-elevation`: asking for missed passes that rise at least 20 degrees leaves out the low ones a station would not expect to hear. I leave the format of the printed lines alone, so scripts can read both kinds of listing in the same way.

Tests should fix the clock through the `now` argument of `RunOrbitCommand` and pin down the default span, a heard pass being left out, and both sides of the `heard_until` boundary. They should also cover a lone `--from` in the future giving the new usage message, `--missed` being refused for track, and an unchanged listing without the option. The decode command hands its arguments through with `args.subspan(1)`, so it needs no change to pass the new option on.

@@ -34,7 +34,7 @@
     R"(Usage: zarvo-decode orbit elements [--archive FILE] FILE...
   or:  zarvo-decode orbit update [--archive FILE] [--config FILE]
   or:  zarvo-decode orbit passes [--archive FILE] [--config FILE] [--from UTC]
-                                 [--to UTC] [--min-elevation DEG]
+                                 [--to UTC] [--min-elevation DEG] [--missed]
   or:  zarvo-decode orbit track [--archive FILE] [--config FILE] --from UTC
                                 --to UTC [--step SECONDS]
 Computes where the satellite is from its orbital elements (two-line element
@@ -71,6 +71,9 @@
                   'YYYY-MM-DD HH:MM:SS'; a date for --to means the day's end
   --min-elevation DEG
                   list only passes that rise at least this high (default 0)
+  --missed        list only passes that ended more than 2 minutes ago and of
+                  which the archive holds no reception; --to is then now by
+                  default, and --from 24 hours before --to
   -h, --help      print this help and exit
 
 Times more than 14 days from their elements' epoch are computed anyway, with a
@@ -90,6 +93,7 @@
   std::optional<UtcSeconds> from;
   std::optional<UtcSeconds> to;
   double min_elevation = 0;
+  bool missed = false;  // passes only: those that are over and were not received
   long long step_seconds = 60;
   std::vector<std::string> element_files;
   bool help = false;
@@ -100,14 +104,17 @@
 };
 
 // --archive is accepted by every subcommand. elements accepts nothing else; passes and track both
-// accept --config, --from and --to; --min-elevation is for passes only and --step for track only.
+// accept --config, --from and --to; --min-elevation and --missed are for passes only and --step
+// for track only.
 // For example, "track --min-elevation 5" gets false here, and the reader reports "'track' takes no
 // option '--min-elevation'".
 bool Takes(Subcommand subcommand, std::string_view option) {
   if (option == "--archive") return true;
   if (subcommand == Subcommand::kElements) return false;
   if (option == "--config" || option == "--from" || option == "--to") return true;
-  if (option == "--min-elevation") return subcommand == Subcommand::kPasses;
+  if (option == "--min-elevation" || option == "--missed") {
+    return subcommand == Subcommand::kPasses;
+  }
   if (option == "--step") return subcommand == Subcommand::kTrack;
   return false;
 }
@@ -146,6 +153,9 @@
       return std::string{"--min-elevation needs degrees from 0 to 90, not '" + value + "'"};
     }
     options.min_elevation = *degrees;
+  } else if (option == "--missed") {
+    // A flag: the reader sets it with an empty value.
+    options.missed = true;
   } else if (option == "--step") {
     const auto seconds = NumberOf<long long>(value);
     // A step of at least 1 second is needed for Track's loop to advance.
@@ -179,6 +189,7 @@
   const SubcommandRead read = ReadSubcommandArguments(
       args,
       {.takes = [&options](std::string_view option) { return Takes(options.subcommand, option); },
+       .is_flag = [](std::string_view option) { return option == "--missed"; },
        .set_option = [&options](
                          std::string_view option,
                          const std::string& value) { return SetOption(options, option, value); },
@@ -274,27 +285,51 @@
   return failed ? kExitFileFailed : kExitSuccess;
 }
 
-// With no --from, passes start now; with no --to, they end 24 hours after the start.
+struct PassSpan {
+  UtcSeconds from;
+  UtcSeconds to;
+};
+
+// With no --from, passes start now; with no --to, they end 24 hours after the start. --missed
+// looks back instead: with no --to, the span ends now; with no --from, it starts 24 hours before
+// its end.
+PassSpan SpanOfPasses(const OrbitOptions& options, UtcSeconds now) {
+  if (options.missed) {
+    const UtcSeconds to = options.to.value_or(now);
+    return {options.from.value_or(to - std::chrono::hours{24}), to};
+  }
+  const UtcSeconds from = options.from.value_or(now);
+  return {from, options.to.value_or(from + std::chrono::hours{24})};
+}
+
+// Lists the passes of SpanOfPasses, with the same columns whether or not --missed is given.
 int Passes(const OrbitOptions& options, std::ostream& out, std::ostream& err, UtcSeconds now) {
   OrbitSkyOpening opening = OpenOrbitSky(options.files, err);
   if (!opening.sky) return opening.exit_status;
-  const UtcSeconds from = options.from.value_or(now);
-  const UtcSeconds to = options.to.value_or(from + std::chrono::hours{24});
-  // Happens only when --to is given without --from and is earlier than now, because ParseArguments
-  // already refuses --from later than --to.
-  if (to < from) return UsageFailure(err, "--to is earlier than --from, which is now by default");
+  const auto [from, to] = SpanOfPasses(options, now);
+  // Happens only when one of the two times is given and lies on the wrong side of now: --to before
+  // it, or with --missed --from after it. ParseArguments already refuses --from later than --to.
+  if (to < from) {
+    return UsageFailure(err, options.missed
+                                 ? "--from is later than --to, which is now by default with --missed"
+                                 : "--to is earlier than --from, which is now by default");
+  }
   OrbitStore store(*opening.archive);
   std::string lines;
   for (const SatellitePass& pass : opening.sky->Passes(from, to)) {
     // A pass whose highest elevation equals --min-elevation is kept.
     if (pass.max_elevation_deg < options.min_elevation) continue;
     // Receptions are counted from 2 minutes before AOS to 2 minutes after LOS.
-    const auto receptions = store.ReceptionsStamped(pass.aos - std::chrono::minutes{2},
-                                                    pass.los + std::chrono::minutes{2});
+    const UtcSeconds heard_until = pass.los + std::chrono::minutes{2};
+    // Up to that time a reception may still come, so the pass is not missed yet.
+    if (options.missed && heard_until >= now) continue;
+    const auto receptions =
+        store.ReceptionsStamped(pass.aos - std::chrono::minutes{2}, heard_until);
     if (receptions.error) {
       err << kProgram << ": " << receptions.error->Message() << '\n';
       return kExitFileFailed;
     }
+    if (options.missed && receptions.value > 0) continue;
     lines.append(UtcIsoText(pass.aos)).push_back('\t');
     lines.append(UtcIsoText(pass.tca)).push_back('\t');
     lines.append(UtcIsoText(pass.los)).push_back('\t');
